When the settings panel loses the activation while a submenu of one of its context menus is the active pop-up, the panel answers as if the user had left it and keeps the changes. The same happens with a pop-up opened from a child widget that has its own native window. Pop-ups nested anywhere below the panel should keep it open, so that the user can finish choosing.

On WindowDeactivate, a visible panel calls answer(true) unless the active pop-up is recognised as its own. That recognition is a single comparison: popup->nativeParentWidget() must be the panel. However, nativeParentWidget() returns the nearest ancestor that has a native window, which is the panel only when no other native widget lies between the two. An open QMenu is a native window itself, so a submenu parented to it reports the menu and not the panel. A combo box that has been given its own native window hides the panel from its list in the same way.

Ownership here is a matter of the widget parent chain, so I follow parentWidget() upwards from the pop-up and look for the panel. QWidget::isAncestorOf() looks like the obvious shortcut, but it stops at the first window, and a pop-up is always a window, so it would reject even the plain combo box list. Comparing with a second nativeParentWidget() step would only move the limit one level further. The walk needs no state, so a small file-local function is enough and the class stays as it is.

Take a line edit in the panel whose context menu has a submenu open. Today nativeParentWidget() on the submenu gives the context menu, the comparison with panel fails, and answer(true) runs. With the walk, the chain goes from the context menu to the line edit and on to the panel, so no answer is given. For a combo box list directly inside a panel without other native widgets, the present comparison already succeeds, and the walk finds the same panel.

The walk starts at the pop-up's parent, not at the pop-up, because the panel may itself be the active pop-up. In that case the present comparison fails and the panel answers, and this has to remain so. A pop-up from elsewhere in the program, or none at all, also still leads to answer(true). A test should send WindowDeactivate to a visible panel with a nested menu open and expect no accept signal, then repeat it with an unrelated pop-up and expect accept(true).

@@ -8,6 +8,22 @@
 #include <QWidget>
 
 namespace Vorla::GUI {
+
+namespace {
+
+// Whether the pop-up belongs to the panel, directly or through other widgets
+// and pop-ups in between. QWidget::isAncestorOf() does not serve here: it
+// stops at the first window, and a pop-up is a window itself.
+bool isOpenedFrom(const QWidget* popup, const QWidget* panel)
+{
+    for (const QWidget* widget = popup->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == panel)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ContextUiEvent::ContextUiEvent(QObject* parent) : QObject(parent) {}
 
@@ -65,9 +81,10 @@
     case QEvent::WindowDeactivate: {
         if (!panel->isVisible())
             return false;
-        // A pop-up of the panel's own (a combo box list) keeps it open.
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup || popup->nativeParentWidget() != panel)
+        // A pop-up of the panel's own (a combo box list, a context menu or
+        // one of its submenus) keeps it open.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || !isOpenedFrom(popup, panel))
             answer(true);
         return false;
     }
